During the floating check, a neighbour that has already been told to disappear still counts as support. Until its removal takes effect it keeps its place in the neighbour lists, so a cluster that hangs only from it is reported as anchored and is left in the air once it is gone. If the cluster turns out to be floating, the departing neighbour is listed with it. The search should treat such neighbours as absent. It should also not remember bubbles as anchored when the path it walked includes a bubble that is about to be removed.

The loop over `from.nearBalls` in `Run` decides which neighbours the search may step onto. An entry passes when its `Ref` is not empty, it is not `self`, its layer is `kBallLayer`, and its distance is above 0 and at most `kNeighbourReach`. None of these tests asks whether the neighbour is already on its way out. In this engine, removal is deferred: after `Destroy` the object stays reachable through every `Ref` until the removal takes effect, and only `pendingRemoval()` tells the difference. A popped bubble that has moved to another layer is already rejected by the layer test, so the gap concerns a bubble that is destroyed while still on `kBallLayer`.

The consequence is a wrong answer that outlives the bubble that caused it. Take bubble A with one neighbour D, 0.7 units away, on `kBallLayer`, with `pendingRemoval()` true, and let D satisfy `AnchoredDirectly` while A does not. Under the present lines A goes onto the path, D passes the layer and distance tests, and the search reaches D, records A as anchored and returns true. Shortly afterwards D disappears and A hangs from nothing. With the new test D is passed over, A has no other neighbour, and the search returns false with A alone on the path, which is what the caller needs in order to drop it.

The failing search has a milder version of the same problem. If D is not anchored either, the present loop puts it on the path beside A, and the caller receives it as part of the floating cluster. The caller would then probably start a fall on a bubble that is about to vanish. Skipping D in the loop solves both cases, because a bubble the search never steps onto can neither end it nor appear in its list.

I put the neighbour conditions into one file-local function, `CanHangFrom`, instead of adding another clause to the loop. The question the loop really asks is whether `self` can hang from `next`, and the removal test belongs to that question just as the layer and the distance do. The comparisons keep their bounds: a distance of exactly `kNeighbourReach` still counts and a distance of 0 still does not. The function reads `self.position()` for each neighbour where the loop used the stored `at`. That is a small extra cost, since a bubble's neighbour list holds at most 8 entries.

Skipping neighbours is not quite enough, because the path can contain a departing bubble in two other ways. The caller may pass a list that already holds one, and the first bubble given to `Run` is not tested by the loop at all. The floating check in the controller already refuses to start from a bubble that is pending removal, but `Run` itself does not insist on that, so I do not want its notes to depend on it.

This matters because of what happens on success. The comment in `Run` says that dead ends on the path connect to the same anchor, and that is why the whole path can be recorded. The argument fails when a departing bubble is the connection. Suppose S is pending removal and is the starting bubble, with neighbours A, a dead end, and B, which is directly anchored. If A is tried first, the path is S, A when B ends the search. The present lines note both S and A as anchored, although A hangs only by S.

For that case `RecordPathAsAnchored` now notes nothing when any bubble on the path is pending removal. I considered leaving out only the departing bubble itself, but in the example that would still note A, which is the harmful entry. Working out which of the others have a connection of their own would need a second walk. Noting nothing is safe, because a bubble that is not noted is simply searched on its own when its turn comes, and that search passes over S. The price is some repeated walking in a rare situation.

I leave the answer for a departing starting bubble as the walk finds it. In the example `Run` still returns true and still empties the path, and only the notes differ. Returning early with false would hand that bubble to the caller as floating, and returning true without looking would claim an anchor nobody found. Neither is better than the present result, and the controller's check does not ask the question for such a bubble.

In the constructor, a departing bubble in the caller's list still counts as visited, because its `Ref` is not yet empty. That is the right behaviour, so the code there stays and I only extend its comment, which so far mentions just the entries whose object has gone. The description at the top of the file also gains the rule, and the comment in the directly anchored branch now says when the path is not noted.

A test should pin down the A and D case for both outcomes: with D pending removal the search from A returns false and the path holds A only, and with D staying it returns true and the path is empty. A second test should start from S with A listed before B, and check that the result is true while `IsNotedAnchored` is false for both S and A. A third should give A a departing neighbour and a second, lasting neighbour that is anchored, and check that A is still found anchored and noted. When no bubble is pending removal, the new conditions never apply, so existing expectations should hold.

@@ -3,6 +3,10 @@
  * anchored or already noted as such. Success empties the caller's path list; failure leaves in it
  * every bubble visited, because dead ends are not taken off. The list and its key set must change
  * together, as must the controller's array and keys.
+ *
+ * A bubble whose removal was requested stays in its neighbours' lists until the removal takes
+ * effect. It can hold nothing up any more, so the search does not step onto such a neighbour, and
+ * a path that holds such a bubble is not noted as anchored.
  */
 #include "matching/anchor_search.h"
 
@@ -13,6 +17,30 @@
 #include "shooter/ball.h"
 
 namespace qv {
+
+namespace {
+
+// Whether `self` can hang from `next`: another settled bubble that touches it and is there to stay.
+bool CanHangFrom(const GameObject& self, const GameObject& next) {
+  if (&next == &self || next.layer != kBallLayer) return false;
+  // Its handle still reads as full until the removal takes effect, so the handle alone does not
+  // tell that the bubble is about to go.
+  if (next.pendingRemoval()) return false;
+  const float d = Distance(next.position(), self.position());
+  return d > 0 && d <= AnchorSearch::kNeighbourReach;
+}
+
+// Whether a bubble of the path is about to be removed. The search does not step onto one, but it
+// may have started from one, or the caller's list may have held one before.
+bool HoldsLeavingBubble(const BallList& path) {
+  for (const Ref<GameObject>& entry : path) {
+    const GameObject* o = entry.get();
+    if (o && o->pendingRemoval()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void NoteAnchored(mainscript& controller, GameObject& bubble) {
   // The key set decides whether the bubble is new, which keeps duplicates out of the array.
@@ -30,7 +58,8 @@
 }
 
 // Bubbles already in the caller's list count as visited; entries whose object has gone are
-// skipped.
+// skipped. A bubble that is about to be removed is still there and counts as visited like the
+// others.
 AnchorSearch::AnchorSearch(BallList& path, mainscript* controller) : path_(path), controller_(controller) {
   for (const Ref<GameObject>& entry : path_)
     if (const GameObject* o = entry.get()) onPath_.insert(ObjectKey(*o));
@@ -48,7 +77,9 @@
 }
 
 void AnchorSearch::RecordPathAsAnchored() {
-  if (!controller_) return;
+  // Other bubbles of the path may hang by the leaving one alone, so none of them is noted. Each is
+  // then searched on its own when its turn comes.
+  if (!controller_ || HoldsLeavingBubble(path_)) return;
   for (const Ref<GameObject>& entry : path_)
     if (GameObject* o = entry.get()) NoteAnchored(*controller_, *o);
 }
@@ -62,7 +93,8 @@
   GameObject& self = from.gameObject();
   if (AnchoredDirectly(self, controller_)) {
     // The path may include dead ends, but these connect to the same anchor. The bubble that ended
-    // the search is not on it yet and is not noted.
+    // the search is not on it yet and is not noted. The path is not noted either when one of its
+    // bubbles is about to be removed, because a dead end may be connected through that one only.
     RecordPathAsAnchored();
     ClearPath();
     return true;
@@ -73,12 +105,9 @@
   }
   path_.emplace_back(&self);
   onPath_.insert(ObjectKey(self));
-  const Vec2 at = self.position();
   for (const Ref<GameObject>& entry : from.nearBalls) {
     GameObject* next = entry.get();
-    if (!next || next == &self || next->layer != kBallLayer) continue;
-    const float d = Distance(next->position(), at);
-    if (!(d > 0 && d <= kNeighbourReach)) continue;
+    if (!next || !CanHangFrom(self, *next)) continue;
     // Without this test two neighbours would send the search back and forth endlessly.
     if (onPath_.count(ObjectKey(*next))) continue;
     ball* record = next->GetComponent<ball>();
